What the scaling calculator knows about each logger type code is repeated as bare number lists in the range set-up, the editor inputs, the "Input is Current" offer, the output suffix and the current-to-voltage conversion. These lists have to agree, and nothing shows when they do not: a code left out of one falls silently into a default, such as whole millivolts. I want each supported type code described once, with those functions reading that description. Every range, unit, label, suffix and result must stay as it is today, including for type codes without a set-up.

The arithmetic of this calculator is the same for every logger type, but the facts around it are not. `ScaleRangeFor` tests the type code against three lists, with two further comparisons inside the branches. `ScaleCallerInputs` has its own `switch`, `OffersCurrentInput` compares with 17 and 18, `ScaleOutputSuffix` has a list of five codes, and `CalculateScaling` has a list of six codes plus a separate test for 10.

Each list answers a different question, so they are not plain copies of each other. Type 15 shows the trouble: it is in the range list with 10 and 12, it has its own `case` in `ScaleCallerInputs`, it is in the list of the current conversion, and it is absent from the list in `ScaleOutputSuffix`. To learn how type 15 behaves I have to read all of these places, and nothing tells me whether the absence is intended. I treat it as intended, because the behaviour must not move.

The failure mode is quiet. If somebody adds a type code to `ScaleRangeFor` with a range in volts and forgets `CalculateScaling`, the last `else` there labels the result in mV with no decimals and does not scale it. Raw ends of 1000 and 5000 would then be compared with a converter end of 5. No compiler warning and no error text points at the omission.

I therefore want one description per kind of model and one function that maps a type code to it. I call the description `TScaleModel` and the function `ScaleModelOf`. A description says where the range comes from, which resistor is proposed, how many decimals are used, and which of the yes-or-no questions apply. The type codes are then matched only inside `ScaleModelOf`, in a `switch`, where the compiler rejects a code that appears twice.

The alternative the code itself suggests is to name the existing lists and keep `IsOneOf`. That would improve the reading a little, but a new type code would still have to be entered in several lists, which is the actual weakness. A flat table with one row per code is another option, but 5, 8 and 11 would then repeat the same values, as would 13 with 14 and 17 with 18. Shared constants behind a `switch` avoid that repetition.

A type code without a set-up needs care, because the functions already behave sensibly for it. `ScaleRangeFor` returns a default result with `Known` false, `ScaleCallerInputs` returns an empty one, and the current conversion uses mV with no decimals. I make the member defaults of `TScaleModel` mean exactly this, so `ScaleModelOf` can always return a reference and no caller has to handle a missing model. Only `ScaleRangeFor` has to look at `Known`, and it returns early when that is false.

The range has three sources today. Types 5, 8, 10, 11, 12 and 15 use fixed ends and a fixed unit; types 13 and 14 start at zero and take the upper end and unit from the caller; types 17 and 18 take both ends and the unit. An enum with three values, `TRangeFrom`, expresses this better than two flags, one combination of which would have no meaning. Two text differences follow from the same source: a fixed unit touches the number while the caller's unit is preceded by a blank, and `AxisSuffix` ends in a blank only for the caller's unit. That trailing blank looks accidental, but it is present behaviour and I keep it.

The input-range codes become small arrays of code, ends and unit. Types 13 and 14 have codes 0 to 2, and types 17 and 18 have codes 0 to 5, where 0 and 4 both mean 0 to 5 V. Type 15 ignores the code altogether, so its single entry carries `kAnyRangeCode`, which matches whatever arrives. The constant is -1, and a caller that really passes -1 for type 13 still finds no entry, since only an entry's own value is treated as the wildcard. Type 12 has no entries: it passes the unit name on and leaves `AdcKnown` false, as it does now.

One subtle point is the unit in which a current's voltage ends up. Types 12 and 15 have a fixed range in volts, yet the present conversion takes `input.InputUnit` for them and scales by 0.001 only when that text is "V". Using the model's own unit would look tidier, but it would change the result for a caller that passes another unit. The description therefore has a separate flag, `VoltsInCallerUnit`, set for 12, 13, 14, 15, 17 and 18, while type 10 and the millivolt types use their own unit.

With the unit settled first, the three branches of that conversion reduce to one question: is the unit "V"? For type 10 it always is, for 5, 8, 11 and codes without a set-up it never is, and for the rest the caller's text decides, which is exactly what the branches do now. The decimals cannot be derived from the unit, because a type 17 input in "mV" shows three decimals while a type 8 input shows none. They stay a value of the description.

As a check by hand, take type 12 with a current of 4 to 20 mA, 250 ohms and the unit "V". Today the ends become 1000 and 5000, the first branch scales them to 1 and 5, and the labels read " = 1.000 V" and " = 5.000 V". Under the new lines the unit is the caller's "V", the same factor applies and `decimals` is 3, so ends and labels are the same. For type 8 with the same entries, both forms leave 1000 and 5000 with the unit mV and no decimals.

A second check is `ScaleCallerInputs` with type 17 and range code 2. The nested `switch` gives 4 to 20 in "mA", and the new array has the same three values under code 2. With range code 9 neither form finds a range, so `AdcKnown` remains false, but the unit name is still handed over. `OffersCurrentInput` keeps its two conditions; the one on the type code becomes `MeasuresMilliamps`, which is set for 17 and 18 alone.

I considered deriving some answers from others, for example treating "takes both ends from the caller" as "measures milliamps", since both are true of 17 and 18 today. I prefer separate members, because the two facts only happen to coincide, and a later model could have one without the other. The same reasoning keeps `PassesUnitName` apart from `UnitNameInSuffix`, which already differ for type 15.

The signatures stay as they are, so the scale wizard and the editors that call these functions need no change. The tests should pin the results for each type code from 5 to 18 that has a set-up, and for one that has none: the range with all its texts, the output suffix with and without a unit name, and the current labels. Type 15 with an arbitrary range code, type 17 with codes 0 and 4, and type 12 with a unit other than "V" deserve their own cases, because those are the spots where a wrong description would be easiest to miss.

@@ -1,6 +1,8 @@
 /*
  * Finds the straight line from raw reading to engineering value, and the ranges, units and texts
- * that go with it. ScaleCallerInputs and ScaleRangeFor choose these by type code; CalculateScaling
+ * that go with it. What differs between the type codes is described once, in the TScaleModel
+ * constants, and ScaleModelOf picks the description for a code. ScaleCallerInputs and
+ * ScaleRangeFor take the ranges, units and texts from it; CalculateScaling
  * parses the typed texts, turns a current into a voltage, solves the line and checks that the
  * results can be stored. The functions keep no state. Texts should be formatted and parsed with
  * the same locale, or a number shown may not read back.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include <QRegularExpression>
@@ -23,17 +26,86 @@
 namespace {
 
 constexpr double kOffsetZero = 0.00001;
-
-bool IsOneOf(int type, std::initializer_list<int> set)
-{
-    return std::find(set.begin(), set.end(), type) != set.end();
-}
+// In a TCodeRange: the range holds whatever the input-range code is.
+constexpr int kAnyRangeCode = -1;
+
+// The converter range and unit that an input-range code stands for.
+struct TCodeRange {
+    int Code;
+    double Min;
+    double Max;
+    const char* Unit;
+};
+
+constexpr TCodeRange kCodeRanges13[] = {{0, 0, 5, "V"}, {1, 0, 2.5, "V"}, {2, 0, 1.25, "V"}};
+constexpr TCodeRange kCodeRanges15[] = {{kAnyRangeCode, 0, 5, "V"}};
+constexpr TCodeRange kCodeRanges17[] = {{0, 0, 5, "V"}, {1, 0, 20, "mA"}, {2, 4, 20, "mA"},
+                                        {3, 0, 100, "mV"}, {4, 0, 5, "V"}, {5, 0, 30, "V"}};
+
+// Who gives the range and unit of ScaleRangeFor. With Model and CallerMax the range starts at 0.
+enum class TRangeFrom { Model, CallerMax, CallerMinMax };
+
+// What the functions below need to know of a model. The defaults describe a type code without a
+// set-up: no range, no unit name, and the voltage of a current in whole millivolts.
+struct TScaleModel {
+    bool Known = false;
+    TRangeFrom RangeFrom = TRangeFrom::Model;
+    double AdcMax = 0;              // read only with TRangeFrom::Model
+    const char* InputUnit = "mV";   // not read where the caller's unit counts
+    int Resistor = 0;               // ohms
+    int RangeDecimals = 0;          // of the range labels and raw texts
+    int VoltsDecimals = 0;          // of the voltages a current gives
+    bool VoltsInCallerUnit = false; // those voltages are in the caller's unit, not in InputUnit
+    bool MeasuresMilliamps = false; // has inputs that take a current directly
+    bool PassesUnitName = false;    // the editor hands over the sensor's unit name
+    bool UnitNameInSuffix = false;  // the output suffix shows that name
+    std::span<const TCodeRange> CodeRanges{};
+};
+
+constexpr TScaleModel kModelWithoutSetUp{};
+constexpr TScaleModel kModel5{.Known = true, .AdcMax = 5000, .InputUnit = "mV", .Resistor = 250};
+// With 250 ohms a 20 mA signal gives 5 V, the full range; with the 100 ohms of type 10 it gives 2 V.
+constexpr TScaleModel kModel10{.Known = true, .AdcMax = 5, .InputUnit = "V", .Resistor = 100,
+                               .RangeDecimals = 2, .VoltsDecimals = 3};
+// No code ranges: the editor passes only the unit name, as the range is always 0 to 5 V.
+constexpr TScaleModel kModel12{.Known = true, .AdcMax = 5, .InputUnit = "V", .Resistor = 250,
+                               .RangeDecimals = 2, .VoltsDecimals = 3, .VoltsInCallerUnit = true,
+                               .PassesUnitName = true, .UnitNameInSuffix = true};
+constexpr TScaleModel kModel13{.Known = true, .RangeFrom = TRangeFrom::CallerMax, .Resistor = 100,
+                               .RangeDecimals = 2, .VoltsDecimals = 3, .VoltsInCallerUnit = true,
+                               .PassesUnitName = true, .UnitNameInSuffix = true, .CodeRanges = kCodeRanges13};
+constexpr TScaleModel kModel15{.Known = true, .AdcMax = 5, .InputUnit = "V", .Resistor = 250,
+                               .RangeDecimals = 2, .VoltsDecimals = 3, .VoltsInCallerUnit = true,
+                               .PassesUnitName = true, .CodeRanges = kCodeRanges15};
+// The input may start above zero, as 4 to 20 mA does, so the caller's lower end counts too.
+constexpr TScaleModel kModel17{.Known = true, .RangeFrom = TRangeFrom::CallerMinMax, .Resistor = 100,
+                               .RangeDecimals = 2, .VoltsDecimals = 3, .VoltsInCallerUnit = true,
+                               .MeasuresMilliamps = true, .PassesUnitName = true, .UnitNameInSuffix = true,
+                               .CodeRanges = kCodeRanges17};
 
 // Fixed notation in the locale's form, with no group separators, so that a
 // shown number reads back as it stands.
 QString Fixed(double value, int decimals, const QLocale& locale)
 {
     return PlainNumbers(locale).toString(value, 'f', decimals);
+}
+
+// The only place that tells the type codes apart.
+const TScaleModel& ScaleModelOf(int typeCode)
+{
+    switch (typeCode) {
+    case 5:
+    case 8:
+    case 11: return kModel5;
+    case 10: return kModel10;
+    case 12: return kModel12;
+    case 13:
+    case 14: return kModel13;
+    case 15: return kModel15;
+    case 17:
+    case 18: return kModel17;
+    default: return kModelWithoutSetUp;
+    }
 }
 
 } // namespace
@@ -50,26 +122,18 @@
         r.RawMinText = Fixed(r.AdcMin, decimals, locale);
         r.RawMaxText = Fixed(r.AdcMax, decimals, locale);
     };
-    if (IsOneOf(typeCode, {5, 8, 11})) {
-        r = {true, 0, 5000, QStringLiteral("mV"), 250};
-        withUnit(0, QString());
-        r.CaptionSuffix = QStringLiteral("(mV) ");
-        r.AxisSuffix = QStringLiteral("(mV)");
-    } else if (IsOneOf(typeCode, {10, 12, 15})) {
-        // With 250 ohms a 20 mA signal gives 5 V, the full range; with the 100 ohms of type 10 it
-        // gives 2 V.
-        r = {true, 0, 5, QStringLiteral("V"), typeCode == 10 ? 100 : 250};
-        withUnit(2, QString());
-        r.CaptionSuffix = QStringLiteral("(V) ");
-        r.AxisSuffix = QStringLiteral("(V)");
-    } else if (IsOneOf(typeCode, {13, 14, 17, 18})) {
-        // Only types 17 and 18 take the caller's lower end, since their input may start above
-        // zero, as 4 to 20 mA does. For 13 and 14 adcMin is ignored.
-        r = {true, typeCode >= 17 ? adcMin : 0, adcMax, inputUnit, 100};
-        withUnit(2, QStringLiteral(" "));
-        r.CaptionSuffix = QLatin1Char('(') + inputUnit + QStringLiteral(") ");
-        r.AxisSuffix = r.CaptionSuffix;
-    }
+    const TScaleModel& model = ScaleModelOf(typeCode);
+    if (!model.Known)
+        return r;
+    const bool fromModel = model.RangeFrom == TRangeFrom::Model;
+    r = {true, model.RangeFrom == TRangeFrom::CallerMinMax ? adcMin : 0, fromModel ? model.AdcMax : adcMax,
+         fromModel ? QString::fromLatin1(model.InputUnit) : inputUnit, model.Resistor};
+    // The model's own unit touches the number, "5.00V"; the caller's stands apart, "2.50 V".
+    withUnit(model.RangeDecimals, fromModel ? QString() : QStringLiteral(" "));
+    const QString bracketed = QLatin1Char('(') + r.InputUnit + QLatin1Char(')');
+    r.CaptionSuffix = bracketed + QLatin1Char(' ');
+    // On the axis only the caller's unit keeps the blank after the bracket.
+    r.AxisSuffix = fromModel ? bracketed : r.CaptionSuffix;
     return r;
 }
 
@@ -84,55 +148,29 @@
         in.AdcMax = max;
         in.InputUnit = QString::fromLatin1(unit);
     };
-    switch (typeCode) {
-    // Only the unit name is passed on; ScaleRangeFor has a fixed 0 to 5 V for this type.
-    case 12:
+    const TScaleModel& model = ScaleModelOf(typeCode);
+    const auto& ranges = model.CodeRanges;
+    const auto match = std::find_if(ranges.begin(), ranges.end(), [rangeCode](const TCodeRange& entry) {
+        return entry.Code == kAnyRangeCode || entry.Code == rangeCode;
+    });
+    // A range code without an entry leaves AdcKnown false, but the unit name is still handed over.
+    if (match != ranges.end())
+        range(match->Min, match->Max, match->Unit);
+    if (model.PassesUnitName)
         in.UnitName = unitName;
-        break;
-    case 15:
-        range(0, 5, "V");
-        in.UnitName = unitName;
-        break;
-    case 13:
-    case 14:
-        // Another range code leaves AdcKnown false, but the unit name is still handed over.
-        if (rangeCode == 0)
-            range(0, 5, "V");
-        else if (rangeCode == 1)
-            range(0, 2.5, "V");
-        else if (rangeCode == 2)
-            range(0, 1.25, "V");
-        in.UnitName = unitName;
-        break;
-    case 17:
-    case 18:
-        switch (rangeCode) {
-        case 0:
-        case 4: range(0, 5, "V"); break;
-        case 1: range(0, 20, "mA"); break;
-        case 2: range(4, 20, "mA"); break;
-        case 3: range(0, 100, "mV"); break;
-        case 5: range(0, 30, "V"); break;
-        default: break;
-        }
-        in.UnitName = unitName;
-        break;
-    default:
-        break;
-    }
     return in;
 }
 
 bool OffersCurrentInput(int typeCode, const QString& inputUnit)
 {
-    return !(inputUnit == QLatin1String("mA") && (typeCode == 17 || typeCode == 18));
+    return !(inputUnit == QLatin1String("mA") && ScaleModelOf(typeCode).MeasuresMilliamps);
 }
 
 QString ScaleOutputSuffix(int typeCode, const QString& unitName)
 {
     // An empty unit name falls back to the general text instead of showing an empty pair of
     // brackets.
-    if (IsOneOf(typeCode, {12, 13, 14, 17, 18}) && !unitName.isEmpty())
+    if (ScaleModelOf(typeCode).UnitNameInSuffix && !unitName.isEmpty())
         return QLatin1Char('(') + unitName + QStringLiteral(") ");
     return QStringLiteral("(Eng. Units) ");
 }
@@ -168,24 +206,15 @@
         // mA through the resistor gives mV, then the converter's unit.
         r.RawMin *= resistor;
         r.RawMax *= resistor;
-        QString unit;
-        int decimals = 3;
+        const TScaleModel& model = ScaleModelOf(input.TypeCode);
+        const QString unit = model.VoltsInCallerUnit ? input.InputUnit : QString::fromLatin1(model.InputUnit);
+        const int decimals = model.VoltsDecimals;
         // The ends must finish in the unit of AdcMin and AdcMax, which they are compared with
         // below. For example, 4 and 20 mA through 250 ohms give 1000 and 5000 mV; with "V" they
         // become 1 and 5, labelled " = 1.000 V" and " = 5.000 V".
-        if (IsOneOf(input.TypeCode, {12, 13, 14, 15, 17, 18})) {
-            if (input.InputUnit == QLatin1String("V")) {
-                r.RawMin *= 0.001;
-                r.RawMax *= 0.001;
-            }
-            unit = input.InputUnit;
-        } else if (input.TypeCode == 10) {
+        if (unit == QLatin1String("V")) {
             r.RawMin *= 0.001;
             r.RawMax *= 0.001;
-            unit = QStringLiteral("V");
-        } else {
-            unit = QStringLiteral("mV");
-            decimals = 0;
         }
         r.MinVoltsLabel = QStringLiteral(" = ") + FormatWithoutLeadingZero(r.RawMin, decimals, locale) + u' ' + unit;
         r.MaxVoltsLabel = QStringLiteral(" = ") + FormatWithoutLeadingZero(r.RawMax, decimals, locale) + u' ' + unit;
